The settings sheet template is described by several hand-kept tables that depend on each other, but nothing enforces the rules between them. A mistyped row number, a forgotten cell, a missing row height or two overlapping merged ranges compiles cleanly and quietly produces a wrong sheet, which is then saved as the default. The build should stop with a clear message when the cell, row style, size or merge tables break these rules, or when the edge bits no longer match the line order. The sheet that is built today must stay exactly the same.

The template is plain data: `kCells`, `kRowStyles`, the two twips arrays and `kMerged`, which `BuildSettingsTemplate` applies in turn. The tables describe the same thirteen rows and four columns from different sides, so they have to agree. Today they agree only because whoever edited them was careful. The comments state some of the rules, for example that merged ranges cover cells that are already styled, but the compiler knows none of them.

The cause is simple: the arrays are declared `const`, and their contents are first looked at when the function runs. At that point a wrong entry is not an error. The grid accepts positions outside its current size and grows to hold them, as the comments on its interface say. So a typo in a row number does not fail; it gives a sheet with more rows than intended.

Take the last entry of `kCells`, at column 3 and row 12. If someone types 21 for 12, the present code compiles, the label goes to row 21, and the grid probably ends up with 22 rows instead of 13. Cell (3, 12) then has no value, style or font of its own. With the check I have in mind, that entry has index 35, so its expected position is 35 % 3 + 1 = 3 and 35 / 3 + 1 = 12. Row 21 does not match, and the file does not compile.

The size arrays have a quieter trap. `kRowHeightsTwips` has a declared length of `kSetFirstPairRow`, and C++ fills missing initialisers with zero. If the last 300 is dropped, the array still has thirteen elements, the last of them 0, and row 12 gets no height. An excess value is already a compile error, but a missing one is not. Requiring every width and height to be above zero catches exactly this case.

The result matters beyond one run. The build-time tool saves what this function makes as the program's default settings sheet, and the settings commands and many test fixtures call the function too. A wrong table therefore spreads into a stored file, and a failure would show up far from the line that caused it.

I want the rules checked at compile time, next to the tables. The tables hold only integers, enum values and pointers to string literals, so they can become `constexpr`. This relies on the shared colour constants being constant expressions, which is very probably so because they already serve as default member values and table entries, but the first compile will confirm it.

The obvious alternative is a check at run time inside `BuildSettingsTemplate`. I decide against it because the data cannot change at run time, and the function would then need a way to fail that its callers do not expect. Another option is to fold all tables into one table per row, which would make some mistakes impossible. That would rewrite each entry, with a real chance of introducing the kind of slip I want to prevent, and it would still need checks for merges and sizes.

For `kCells` the strongest simple rule is also the true one: the table names each non-fixed cell once, row by row and from the left. Comparing each entry's position with its index covers a missing cell, a duplicate, a wrong order and a position outside the template in one comparison, and a final count catches a table that ends too early. Requiring the order costs nothing, since the table already has it, and it makes the index arithmetic possible.

Two rules concern a single entry. The building loop lets a text win over a number, so an entry with both silently loses its number; I make that combination an error and reword the loop's comment to match. The edge mask is also limited to `kAll`, because the loop in `CellStyle` only looks at bits 0 to 3 and any higher bit would draw no line. `CellStyle` itself depends on the values of `kL`, `kT`, `kR` and `kB` matching the order of `edges`, so a small assertion belongs there.

For `kRowStyles` I require ascending row numbers below `kSetFirstPairRow`, starting above the fixed row 0. The present rows 1, 3, 5, 6, 7, 8, 11 and 12 satisfy that. Not every row has to appear, because unlisted rows deliberately keep the default style, so ascending order is the right rule here and completeness is not.

The merged ranges need the most care. Each must lie inside the non-fixed cells and must not be reversed. No cell may belong to two ranges, and a covered cell other than the top-left corner may hold no value, since that value would probably never be shown. If the fourth range were mistyped as {2, 10, 3, 11}, it would overlap {1, 11, 3, 11} at cells (2, 11) and (3, 11). Today both ranges simply go to `MergeCells`; with the check, those cells count two covering ranges and compilation stops. The title text at (1, 11) stays valid because it is the corner of its range.

I write the checks as lambdas called directly inside `static_assert`. That keeps each check beside its table and adds no named helper that exists only for compile time, which some compilers report as unused. `TZcRange::Contains` would read well in the merge check, but it is not declared `constexpr`, so I have to compare the four bounds by hand. The messages name the table and the rule, so the person editing knows where to look.

Nothing about the built sheet changes. The values in the tables stay the same, and so does the order in which they are applied: row styles, then cells, then merges. The order deserves attention because the grid gives styles and fonts their ids as it first meets them, and a saved sheet may depend on that. Callers still pass a grid and get what they get now.

The assertions are themselves the test of the tables, and an ordinary build runs them. The existing template test should pass unchanged, and it is still needed, because the assertions say nothing about whether a colour or a label is the right one. What is worth pinning there is the outcome: 13 rows, 4 columns and the five merged ranges. To make sure that the checks bite, I would temporarily break one value per table, such as the row 21 and the missing height above, and see that each stops the build with its own message.

@@ -5,7 +5,9 @@
  * clears the grid inside a bulk update and sets the default style, grid font and dimensions. It
  * then styles rows, then cells, and merges ranges last. CellStyle turns a background, an alignment
  * and an edge bitmask into a TZcStyle, adding to the mask only the attributes that are actually
- * used. SongFont builds the fixed font that most cells use.
+ * used. SongFont builds the fixed font that most cells use. The tables are constexpr, and the
+ * static_asserts beside them check the rules that the tables must keep, so that a slip in one of
+ * them stops the build instead of giving a wrong sheet.
  */
 #include "griddoc/settings_template.h"
 
@@ -53,7 +55,7 @@
 
 // Every stored cell of the template. Cells without a background of their own show their row's
 // background, or the grid's window colour when the row has none.
-const CellLayout kCells[] = {
+constexpr CellLayout kCells[] = {
     {1, 1, u"处理方式", 0, kGreen, kSong, kColorWindowText, haGeneral, 0},
     {2, 1, nullptr, 0, kGreen, kSong, kColorWindowText, haGeneral, kB},
     {3, 1, nullptr, 0, kGreen, kSong, kColorWindowText, haGeneral, kB},
@@ -92,6 +94,32 @@
     {3, 12, u"处理方式", 0, kBlue, kSongBold, kColorWhite, haCenter, kAll},
 };
 
+// An entry's index gives its position, so a missing, repeated or misplaced cell is found here. The
+// grid would not refuse it: a position outside the template makes the grid grow.
+static_assert(
+    [] {
+        int i = 0;
+        for (const CellLayout& cell : kCells) {
+            if (cell.Col != i % kSetColLast + 1 || cell.Row != i / kSetColLast + 1)
+                return false;
+            ++i;
+        }
+        return i == kSetColLast * (kSetFirstPairRow - 1);
+    }(),
+    "kCells must name each non-fixed cell once, row by row from the left");
+
+static_assert(
+    [] {
+        for (const CellLayout& cell : kCells) {
+            if (cell.Text && cell.Number)
+                return false;
+            if (cell.Lines & ~kAll)
+                return false;
+        }
+        return true;
+    }(),
+    "a cell of kCells holds a text or a number, not both, and only the edges of kAll");
+
 // A row-wide style. CellStyle is always given 0 lines for these, so rows never get borders of
 // their own.
 struct RowLayout {
@@ -101,21 +129,81 @@
 };
 
 // Rows that are not listed keep the window-coloured default style set in BuildSettingsTemplate.
-const RowLayout kRowStyles[] = {
+constexpr RowLayout kRowStyles[] = {
     {1, kGreen, haGeneral},      {3, kPaleGreen, haGeneral}, {5, kPaleGreen, haGeneral},
     {6, kPaleYellow, haGeneral}, {7, kPaleCyan, haGeneral},  {8, kLightYellow, haGeneral},
     {11, kBlue, haCenter},       {12, kBlue, haGeneral},
 };
 
+static_assert(
+    [] {
+        int last = 0;  // the fixed row, which has no entry
+        for (const RowLayout& row : kRowStyles) {
+            if (row.Row <= last || row.Row >= kSetFirstPairRow)
+                return false;
+            last = row.Row;
+        }
+        return true;
+    }(),
+    "kRowStyles must name non-fixed rows of the template in ascending order");
+
 // Twips: 465, 1860, 1260 and 1335 are 31, 124, 84 and 89 pixels at 96 ppi.
-const int kColumnWidthsTwips[kSetColLast + 1] = {465, 1860, 1260, 1335};
+constexpr int kColumnWidthsTwips[kSetColLast + 1] = {465, 1860, 1260, 1335};
 // 285 twips = 19 pixels, 300 twips = 20 pixels at 96 ppi.
-const int kRowHeightsTwips[kSetFirstPairRow] = {285, 285, 285, 285, 300, 300, 300,
-                                                300, 300, 300, 285, 300, 300};
+constexpr int kRowHeightsTwips[kSetFirstPairRow] = {285, 285, 285, 285, 300, 300, 300,
+                                                    300, 300, 300, 285, 300, 300};
+
+// A size left out of a list above would be 0 without a word from the compiler.
+static_assert(
+    [] {
+        for (int twips : kColumnWidthsTwips) {
+            if (twips <= 0)
+                return false;
+        }
+        for (int twips : kRowHeightsTwips) {
+            if (twips <= 0)
+                return false;
+        }
+        return true;
+    }(),
+    "every column and row of the template needs a size");
 
 // Merged after every cell has its value and style, so the merged ranges cover cells that are
 // already styled.
-const TZcRange kMerged[] = {{2, 1, 3, 1}, {2, 2, 3, 2}, {2, 8, 3, 8}, {2, 10, 3, 10}, {1, 11, 3, 11}};
+constexpr TZcRange kMerged[] = {
+    {2, 1, 3, 1}, {2, 2, 3, 2}, {2, 8, 3, 8}, {2, 10, 3, 10}, {1, 11, 3, 11}};
+
+static_assert(
+    [] {
+        for (const TZcRange& m : kMerged) {
+            if (m.Left < 1 || m.Left > m.Right || m.Right > kSetColLast)
+                return false;
+            if (m.Top < 1 || m.Top > m.Bottom || m.Bottom >= kSetFirstPairRow)
+                return false;
+        }
+        return true;
+    }(),
+    "the ranges of kMerged must lie within the non-fixed cells of the template");
+
+// Only the top left cell of a merged range may hold a value.
+static_assert(
+    [] {
+        for (const CellLayout& cell : kCells) {
+            int covering = 0;
+            for (const TZcRange& m : kMerged) {
+                if (cell.Col < m.Left || cell.Col > m.Right || cell.Row < m.Top || cell.Row > m.Bottom)
+                    continue;
+                ++covering;
+                const bool corner = cell.Col == m.Left && cell.Row == m.Top;
+                if (!corner && (cell.Text || cell.Number))
+                    return false;
+            }
+            if (covering > 1)
+                return false;
+        }
+        return true;
+    }(),
+    "the ranges of kMerged must not overlap or cover a cell with a value");
 
 TZcFont SongFont(bool bold, TColor color) {
     TZcFont f;
@@ -138,6 +226,7 @@
     if (align != haGeneral)
         s.Mask |= kAttrAlign;
     const int edges[] = {kLineLeft, kLineTop, kLineRight, kLineBottom};
+    static_assert(kL == 1 && kT == 2 && kR == 4 && kB == 8, "bit i of lines must stand for edges[i]");
     // For lines = kL | kT | kB (11), bits 0, 1 and 3 give thin left, top and bottom lines, and the
     // right edge stays unset.
     for (int i = 0; i < 4; ++i) {
@@ -180,8 +269,8 @@
 
     for (const CellLayout& entry : kCells) {
         TZcCellRef cell = grid.Cells(entry.Col, entry.Row);
-        // Text wins over a number. A cell with neither gets no value but still receives the cell
-        // type, style and font below.
+        // An entry holds a text or a number, not both (checked beside kCells). A cell with neither
+        // gets no value but still receives the cell type, style and font below.
         if (entry.Text)
             cell.SetAsString(entry.Text);
         else if (entry.Number)
